A child that is flipped to face the other way, by a negative scale or a half turn, lands in the wrong place in a layout group unless its pivot is in the middle. With the pivot on its left edge, such a child is drawn entirely to the left of the slot it was given, over its neighbour or the padding. Layout groups should place flipped children so that they cover the same slot as unflipped ones, both across and down. Children that are not flipped must keep the positions they get today.

PlaceChildAlongAxis turns an offset from the left or the top into an anchored position, and an anchored position says where the child's pivot goes. It therefore needs the distance from the child's near edge to its pivot. Today that distance is rect.width * child.Pivot().x across and rect.height * (1 - child.Pivot().y) down. Both formulas assume that the child's own axes point the same way as the parent's.

That assumption fails for a mirrored child. GetRect returns the rectangle in the child's own space, before its scale and rotation apply, so nothing in it tells that the child is drawn the other way round. With LocalScale().x at -1, the part of the rectangle to the right of the pivot is drawn to its left. The edge that ends up nearest the start is then the child's own right edge, and its distance from the pivot is the width times one minus Pivot().x.

Take a child of width 100 with Pivot().x at 0 and scale -1 across, placed at position 10. The present code sets anchored.x to 10 + 100 * 0 = 10, and the child is drawn from -90 to 10, wholly outside its slot. With the pivot fraction reversed, anchored.x becomes 10 + 100 * 1 = 110, and the child is drawn from 10 to 110. That is the same span as the unmirrored child, which keeps its anchored.x of 10.

The vertical case is the same with the signs of that axis. A child of height 40 with Pivot().y at 1 and a negative vertical scale of -1, placed at position 10, gets anchored.y of -10 - 40 * 0 = -10 today. It then rises from -10 to 30, above the top of the group. The reversed fraction gives -10 - 40 * 1 = -50, so the child is drawn from -50 up to -10, which is the intended slot below the top edge.

A centred pivot hides the problem, because 0.5 reversed is still 0.5. That makes the fault easy to miss: flipping an icon with the default pivot works, and the same flip on a child with an edge pivot does not. It also means that the new rule gives centred children exactly the result they have now, mirrored or not.

A negative scale is not the only way to mirror something. A half turn about the vertical axis reverses the child across, one about the horizontal axis reverses it down, and one in the plane of the screen reverses both. I want these to behave alike, so IsMirrored rotates the unit vector of the axis by LocalRotation and checks whether it comes back pointing the opposite way. When a negative scale and a half turn meet on one axis they cancel out, so the two flags are compared with != instead of being joined with ||.

The rotation test needs a limit, and a plain check for a negative component is the wrong one. A quarter turn leaves a component close to zero whose sign is rounding noise, so such a child could jump by its whole width for no reason. I compare against a cosine of -0.999, which accepts turns within about two and a half degrees of a half turn. Any other angle counts as no turn at all and keeps the present placement. A negative scale still counts on a slightly tilted child, since the two tests are separate.

I considered working out the drawn bounds of the child from its full scale and rotation. That would move every enlarged child as well, including one that is scaled up briefly around its centre, and the slots it is placed in would still be worked out by the groups without that scale. Only the direction is used here, so the size of the scale stays out of the placement. A child at scale -2 therefore spills out of its slot as the mirror image of what a child at scale 2 does.

The correction belongs in PlaceChildAlongAxis and not in the individual groups. SetChildAlongAxis ends by calling it, GridLayoutGroup goes through SetChildAlongAxis, and HorizontalOrVerticalLayoutGroup uses both functions. One change there covers them all, and the offsets they pass keep their meaning. The size written to the size delta needs no adjustment either, because a mirror image is as large as the original.

For the code itself, I put the direction test and the pivot conversion into small helpers in the anonymous namespace. PivotFromNearEdge returns the pivot as a fraction counted from the left or the top, and reverses it for a mirrored child. Both branches of PlaceChildAlongAxis then have the same shape and differ only in sign. For an unmirrored child the arithmetic is the same as before, down to the order of the operations, so its positions do not shift by even a rounding step. The new code uses Vector3 and the quaternion product directly, so I include engine/core/Math.h for them.

There is one limit to know about. The scale and rotation setters of Transform only mark the tree as moved and do not queue a layout rebuild. A child flipped while the program runs is therefore placed correctly at the next rebuild, and code that wants one queued should call LayoutRebuilder::MarkLayoutForRebuild, as it already has to after adding children. Queueing a rebuild from the transform would be a wider decision that does not belong to this class.

Tests should pin down the two worked examples: 110 across for the left pivot, and -50 down for the top pivot. The same horizontal child with a half turn about the vertical axis should also come to 110 within a small tolerance, and combining that turn with scale -1 should bring it back to 10. Two more cases guard the boundaries: a child with a quarter turn and an edge pivot keeps its present position, and so does a mirrored child with a centred pivot.

@@ -2,10 +2,12 @@
  * Holds what layout groups share: the list of children that take part, the measured totals, and
  * the arithmetic that turns an offset into a child's anchors and position. Measuring the width
  * refreshes the child list, so it must run before that list is used. Offsets run from the left and
- * from the top, and placing a child converts them to its pivot.
+ * from the top, and placing a child converts them to its pivot. A child mirrored by a negative
+ * scale or a half turn covers the same slot as an unmirrored one; the amount of scale is left out.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -13,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// An axis turned at least this far round counts as reversed: within about two and a half degrees
+// of a half turn. Testing for a negative cosine instead would let rounding decide at 90 degrees.
+constexpr float kHalfTurnCosine = -0.999f;
 
 // One enabled element that ignores layout is enough; a disabled one has no effect.
 bool IgnoresLayout(const SceneObject& object) {
@@ -32,6 +38,27 @@
   child.SetAnchorMin({0, 1});
   child.SetAnchorMax({0, 1});
   child.SetSizeDelta({rect.width, rect.height});
+}
+
+// The part of a vector that lies on a layout axis: x for 0, y for 1.
+float OnAxis(Vector3 vector, int axis) { return axis == 0 ? vector.x : vector.y; }
+
+// True when the child's own axis runs against its parent's, so that its right edge is drawn on the
+// left, or its bottom edge at the top. A negative scale does this and so does a half turn; both
+// together cancel out. Any other turn counts as none.
+bool IsMirrored(const RectTransform& child, int axis) {
+  const bool flipped = OnAxis(child.LocalScale(), axis) < 0;
+  const Vector3 unit = axis == 0 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+  const bool turned = OnAxis(child.LocalRotation() * unit, axis) <= kHalfTurnCosine;
+  return flipped != turned;
+}
+
+// How far the pivot lies from the edge drawn nearest the start (left or top), as a fraction of the
+// child's size.
+float PivotFromNearEdge(const RectTransform& child, int axis) {
+  // The pivot itself counts from the left and from the bottom.
+  const float fraction = axis == 0 ? child.Pivot().x : 1 - child.Pivot().y;
+  return IsMirrored(child, axis) ? 1 - fraction : fraction;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
   Vector2 delta = child.SizeDelta();
   (axis == 0 ? delta.x : delta.y) = size;
   child.SetSizeDelta(delta);
-  // The size must be set first, because placing reads the child's rect.
+  // The size must be set first, because placing reads the child's rect. Mirroring needs no
+  // correction here: it changes where the pivot lies in the slot, not how large the child is.
   PlaceChildAlongAxis(child, axis, position);
 }
 
@@ -109,12 +137,15 @@
   AnchorAtUpperLeft(child);
   Vector2 anchored = child.AnchoredPosition();
   const Rect rect = child.GetRect();
+  const float pivot = PivotFromNearEdge(child, axis);
   if (axis == 0) {
-    anchored.x = position + rect.width * child.Pivot().x;
+    // Position 10, width 100 and a pivot on the child's left edge give 10, or 10 + 100 = 110 when
+    // the child is mirrored and that edge is drawn on the right.
+    anchored.x = position + rect.width * pivot;
   } else {
-    // Down is negative from the top anchor, and the pivot counts from the bottom: position 10,
-    // height 40 and pivot 0.5 give -10 - 20 = -30.
-    anchored.y = -position - rect.height * (1 - child.Pivot().y);
+    // Down is negative from the top anchor: position 10, height 40 and pivot 0.5 give
+    // -10 - 20 = -30.
+    anchored.y = -position - rect.height * pivot;
   }
   child.SetAnchoredPosition(anchored);
 }
